The start-up benchmark is meant to measure opening the database and then sweeping leftovers. But the folder that `build` fills gives every page text, stored copy and export a row, so the sweep finds nothing to remove and its removal cost goes unmeasured.

Add a `litter DIR [COUNT]` mode that puts COUNT files (default 1000) of each kind of crash leftover into DIR, for the next `start` to sweep. When such files are still there after a start-up, `start` should print how many, so a run that skipped the sweep is not mistaken for one that did it. Otherwise its output stays the same.

The opening comment says what `build` makes: page rows, each page with its text file, and each document with its stored copy and export. Everything on disk therefore has a row behind it. A `start` over such a folder pays for opening the database, and probably for listing the folders and comparing names with rows, but it removes nothing. The part of the sweep that grows with the number of leftovers never runs, although a start after a crash is exactly when it would.

The sweep's own contract names what it removes. There are two kinds of temporary file at the top of the folder, a hidden `.part` file in `clean/` and another in `text/`, a stored copy without a row, a page text without a row, and an export that no row names. That makes seven kinds. A useful benchmark should plant all of them, because the temporary ones can be recognised by name alone while the other three need the rows.

I make this a separate mode rather than another argument to `build`. Filling a folder with hundreds of megabytes is slow, and a start-up that sweeps uses the leftovers up. With `litter` as its own step, one built folder serves many measurements: plant, start, plant again, start again. It also leaves the meaning of `build`'s positional arguments alone, so existing invocations keep working.

The paths come from the data layout functions wherever one exists: `upload_temp_file`, `docx_temp_file`, `export_temp_file`, `page_text_temp_file`, `stored_copy_file` and `page_text_file`. Writing the names by hand would let the benchmark drift from the layout and plant files that the sweep ignores. The layout has no function for a finished export, so that name is built from `clean_dir` and the `_redacted.pdf` suffix. The functions return an optional that is empty only for names with a separator, a colon or a NUL. The ids here are a fixed prefix and a number, so dereferencing the result directly is safe.

Each planted file carries `litter-` and a number in its name. For `litter DIR 2` the ids are `litter-0` and `litter-1`, and the first one gives `upload_litter-0_scan.pdf`, `litter-0_tmp.docx`, `.litter-0.part` in `clean/`, `.litter-0_0.part` and `litter-0_0.txt` in `text/`, `litter-0.enc` in `documents/` and `litter-0_redacted.pdf` in `clean/`. That is fourteen files for COUNT 2, and the mode prints `planted 14 leftovers, 2 of each kind`. Today the same command line matches no mode, so it prints the usage text and returns 2.

A benchmark that quietly plants fewer files than it claims would mislead, and `touch` currently returns void, so a failed open or a full disk goes unnoticed. I let it return whether the write went through, flushing before it looks at the stream, because a short text would otherwise still sit in the buffer when the state is read. Callers that ignore the answer still compile and get the same file contents. `litter` stops at the first file it cannot write, names it on standard error and returns 1.

The second need is knowing which path a `start` measured. `open_app_state` sweeps only when no other instance has the folder open, so a start run under `hold` is expected to leave the files in place. Both cases print the same kind of `start-up:` line today, and the number alone does not tell them apart. After `litter DIR 2`, a start that sweeps should print just its seconds, while one under `hold` should add `litter not swept: 14 files`.

The count has to come after the clock has stopped. Listing the folders before `open_app_state` would bring their entries into the kernel's cache and make the timed sweep look cheaper than it is. That is also why I do not print a number of removed files, which would need a listing beforehand. Counting what remains answers the question without disturbing the measured time. The listing holds one entry at a time, so it should hardly affect the peak resident size.

I considered calling `sweep_leftovers` directly and printing its counts, since it returns them. But `open_app_state` has already swept by the time it hands over the state, so a second call would find nothing after a normal start. Under `hold` it would be worse, since it would remove files while another instance holds the folder, which the sweep's contract rules out. Looking at the names is simpler and changes nothing on disk.

The count looks in the data folder itself and in its three subfolders, without recursion, because those are the places where `litter` puts files. It searches for the prefix anywhere in the name, since uploads start with `upload_` and the `.part` files with a dot. A folder that does not exist yet is treated as empty through the `std::error_code` overloads, so a `start` on a fresh directory does not begin to throw. When nothing is found, no line is printed, and a script reading the present output sees what it saw before.

Some smaller cases remain. A COUNT of 0, or text that is not a number, returns 2, since planting nothing is surely a mistake. Planting twice without a start in between writes the same names again, so the folder holds COUNT of each kind rather than double. `litter` creates the three subfolders if they are missing, so it also works on a folder that has not been built, where the sweep meets an empty database. The usage text and the opening comment both have to mention the new mode, and the comment on `start` has to mention the extra line.

To check it, I would run `litter` with a small count on a built folder, then `start`, and expect no litter line and only the files that `build` made. Then I would plant again and run `start` under `hold`, expecting seven times the count. The first check matters most, because it confirms that the sweep accepts ids of this shape for all seven kinds. From its contract it should, but if it expected a stricter token in the `clean/` temporary name, the leftover count would show it at once.

@@ -6,7 +6,13 @@
 //                                 of page rows in all (default 700); each page
 //                                 with its text file, each document with its
 //                                 stored copy and export
-//   bench_startup start DIR       one start-up; prints its seconds
+//   bench_startup litter DIR [COUNT]
+//                                 adds to DIR what a crash leaves behind, for
+//                                 the next start to sweep: COUNT files (default
+//                                 1000) of each of the seven kinds that
+//                                 commands/leftovers.hpp lists, named by no row
+//   bench_startup start DIR       one start-up; prints its seconds, and how
+//                                 many files of litter are still there, if any
 //   bench_startup hold DIR CMD... holds DIR as a running instance does
 //                                 while CMD runs (a second instance's start)
 // run.sh runs `start` under /usr/bin/time -v for the peak resident size.
@@ -16,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,7 +40,15 @@
 
 constexpr std::size_t kPageBytes = 64 * 1024;
 
-void touch(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+// In the name of every file `litter` plants, and of none that `build` makes.
+constexpr std::string_view kLitterPrefix = "litter-";
+
+// Answers whether the file was written whole.
+bool touch(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text << std::flush;
+  return out.good();
+}
 
 // Text that does not compress to nothing: words from a small generator.
 std::string page_text(std::uint32_t seed) {
@@ -84,12 +100,55 @@
   return 0;
 }
 
+// Plants `count` files of each kind the start-up sweep removes.
+int litter(const fs::path& dir, std::size_t count) {
+  for (const fs::path& d : {documents_dir(dir), text_dir(dir), clean_dir(dir)}) fs::create_directories(d);
+  std::size_t planted = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string id = std::string(kLitterPrefix) + std::to_string(n);
+    const fs::path files[] = {
+        // Temporary files, known by their names alone.
+        *upload_temp_file(dir, id + "_scan.pdf"),
+        *docx_temp_file(dir, id),
+        *export_temp_file(dir, id),
+        *page_text_temp_file(dir, id, 0),
+        // Finished files, leftovers because no row names them.
+        *stored_copy_file(dir, id),
+        *page_text_file(dir, id, 0),
+        clean_dir(dir) / (id + "_redacted.pdf"),
+    };
+    for (const fs::path& file : files) {
+      if (!touch(file, "left behind")) return std::fprintf(stderr, "cannot write %s\n", file.c_str()), 1;
+      ++planted;
+    }
+  }
+  std::printf("planted %zu leftovers, %zu of each kind\n", planted, count);
+  return 0;
+}
+
+// How many planted files are in the folder now.
+std::size_t litter_left(const fs::path& dir) {
+  std::size_t left = 0;
+  for (const fs::path& d : {dir, documents_dir(dir), text_dir(dir), clean_dir(dir)}) {
+    std::error_code ec;  // a folder that is not there holds no litter
+    for (fs::directory_iterator it(d, ec), end; it != end; it.increment(ec)) {
+      if (it->path().filename().native().find(kLitterPrefix) != std::string::npos) ++left;
+    }
+  }
+  return left;
+}
+
 int start(const fs::path& dir) {
   const auto t0 = std::chrono::steady_clock::now();
   auto state = open_app_state(dir);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
   if (!state) return std::fprintf(stderr, "%s\n", state.error().c_str()), 1;
   std::printf("start-up: %.3f s\n", took.count());
+  // Counted only now: listing the folders before the start would warm them.
+  // Litter stays when another instance holds the folder (no sweep then).
+  if (const std::size_t left = litter_left(dir); left > 0) {
+    std::printf("litter not swept: %zu files\n", left);
+  }
   return 0;
 }
 
@@ -118,8 +177,14 @@
     if (mb == 0 || pages <= 0) return 2;
     return build(argv[2], mb, pages);
   }
+  if (argc > 2 && mode == "litter") {
+    const std::size_t count = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000;
+    if (count == 0) return 2;
+    return litter(argv[2], count);
+  }
   if (argc > 2 && mode == "start") return start(argv[2]);
   if (argc > 3 && mode == "hold") return hold(argv[2], argv + 3);
-  std::fprintf(stderr, "usage: bench_startup build DIR [MB [PAGES]] | start DIR | hold DIR CMD...\n");
+  std::fprintf(stderr,
+               "usage: bench_startup build DIR [MB [PAGES]] | litter DIR [COUNT] | start DIR | hold DIR CMD...\n");
   return 2;
 }
